In the target-size parse and plan tests, the first table row that is accepted or refused wrongly ends the whole test, so the rows after it are not checked and their failures stay hidden. Each such row should be reported and the remaining rows still run. The report for a wrongly accepted row should also show the value it got, so that one run gives the full picture.

Both table loops guard their rows with fatal assertions. When a row expects a value, `ASSERT_TRUE` checks that the result is Ok. When a row expects a refusal, `ASSERT_FALSE` checks that it is not. A fatal assertion in gtest returns from the test body, not just from the current turn of the loop, so one wrong row silently skips the rows behind it. A change to the unit handling or to the rate arithmetic tends to break several rows at once, and then they surface one per run.

The guard itself is needed. In the accepting branch, `*r` or `p->VideoBitRate` is read right afterwards, and `TResult` dereferences an empty optional if there is no value. Turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` alone would therefore report the row and then run into undefined behaviour. The row has to be left as well, so I compare `Ok()` with what the row expects, call `ADD_FAILURE` on a mismatch and `continue`. Moving the loop body into a helper function, so that the fatal return only leaves the helper, would also work, but it splits each small table test in two for little gain.

The failure text has a gap too. A row that is accepted although it should be refused prints only `c.Text` or `c.Name`, which does not say what came back. Since both kinds of mismatch now meet in one place, the message can state either the value or the refusal text. For the parse table I also put the text in quotes, because an empty or blank input is otherwise hard to recognise in the output.

Take a parse row with `Text` "10T" and `Bytes` 0, and suppose the parser wrongly returned 10 for it. With the present lines, `ASSERT_FALSE` fails, prints 10T and ends the test. With the new lines, `accepted` is false while `r.Ok()` is true, so the failure reads "10T" accepted as 10, and the loop goes on with the next row. For a plan row that expects 672000 but is refused, the present lines also end the test after printing the name and the reason. The new lines print the name, the word refused and the same reason, and then continue. A row whose outcome has the expected kind reaches the same `EXPECT_EQ` or message check as before.

No check gets weaker: a mismatch still fails the test, because `ADD_FAILURE` records a failure just as a failed assertion does. The condition `c.Bytes > 0` or `c.VideoBitRate > 0` still decides what a row expects, only under the name `accepted`, because it is now used twice. Both arms of the conditional in the message are `std::string`, so the expression has one type, and each arm reads the value or the error only in the state where it is meaningful. With every row behaving as its table says, the new failure branch is not entered, so both tests give the result they give today.

@@ -37,11 +37,17 @@
     };
     for (const ParseCase &c : cases) {
         const TResult<int64_t> r = ParseTargetSize(QString::fromUtf8(c.Text));
-        if (c.Bytes > 0) {
-            ASSERT_TRUE(r.Ok()) << c.Text << ": " << r.Error().toStdString();
+        const bool accepted = c.Bytes > 0;
+        // Reported and passed over, not asserted: the rows after it still run.
+        if (r.Ok() != accepted) {
+            ADD_FAILURE() << '"' << c.Text << "\" "
+                          << (r.Ok() ? "accepted as " + std::to_string(*r)
+                                     : "refused: " + r.Error().toStdString());
+            continue;
+        }
+        if (accepted) {
             EXPECT_EQ(*r, c.Bytes) << c.Text;
         } else {
-            ASSERT_FALSE(r.Ok()) << c.Text;
             EXPECT_TRUE(r.Error().contains(QString::fromUtf8(c.Message))) << c.Text << ": " << r.Error().toStdString();
         }
     }
@@ -93,11 +99,17 @@
     };
     for (const PlanCase &c : cases) {
         const TResult<TTargetPlan> p = PlanTargetSize(c.Request);
-        if (c.VideoBitRate > 0) {
-            ASSERT_TRUE(p.Ok()) << c.Name << ": " << p.Error().toStdString();
+        const bool accepted = c.VideoBitRate > 0;
+        // As in the parse table: one wrong row does not hide the others.
+        if (p.Ok() != accepted) {
+            ADD_FAILURE() << c.Name << ": "
+                          << (p.Ok() ? "accepted with a picture of " + std::to_string(p->VideoBitRate) + " bit/s"
+                                     : "refused: " + p.Error().toStdString());
+            continue;
+        }
+        if (accepted) {
             EXPECT_EQ(p->VideoBitRate, c.VideoBitRate) << c.Name;
         } else {
-            ASSERT_FALSE(p.Ok()) << c.Name;
             EXPECT_TRUE(p.Error().contains(QString::fromUtf8(c.Message))) << c.Name << ": " << p.Error().toStdString();
         }
     }
